Every message a page posts through the bridge is supposed to get its answer, but today that depends on the message handler calling the answer function. If the handler loses the function without calling it, the page's promise never settles. The message also stays counted as unanswered, which can hold back the first showing of a window that waits for its page's first asks. A request let go this way should be answered with a failure that says so, and should stop counting as unanswered. If a handler answers a message twice, only the first answer should count.

`on_bridge_message` increments `asks->unanswered` and then hands `m_on_message` a lambda that does two things when it is called: it forwards the result to the backend's `answer`, and it decrements the counter. Both effects hang on that call. If the handler destroys the lambda without calling it, nothing runs. The captures are released, the page hears nothing, and the counter keeps the one it was given.

The handler has many ways to lose the function. It may capture it in work for another thread that is then discarded, or return early on a path that forgets it. The headers say of the handler that every message gets its answer, and say of `BridgeAnswer` that it is called exactly once. Nothing in `on_bridge_message` makes either promise hold. The shell is the right place to enforce them, because it is the one that counts the message and wraps the answer.

The counter matters because a window that loads its page at first showing comes into sight only once its page's first bridge messages are answered, or after a few seconds without that. A single lost answer therefore probably turns a prompt showing into the full wait. The page itself fares worse, since its promise has no time limit that I know of, so code that awaits it stays stuck.

Take a window whose page posts one message while `watched` is true. `unanswered` goes from 0 to 1. If the handler drops the function, `unanswered` stays at 1 under the present lines, `answer` is never called, and `wait_for_first_draw` is not posted from here. With the new code, releasing the last copy calls `answer` with a failure, `unanswered` goes back to 0, and the work that calls `wait_for_first_draw` is posted just as after an ordinary answer.

The opposite mistake also upsets the count. Suppose two messages are pending, so `unanswered` is 2, and the handler answers the first one twice. Today the second call decrements again, the counter reaches 0, and a watched window is told that its page's asks are answered while one is still open. With the new code the second call returns before it touches anything, so `unanswered` stays at 1 until the other message is answered. The backend's `answer`, which may be called once, is also no longer called a second time.

The cleanest way to do this is a small class, `OwedAnswer`, that holds the answer function and gives it at most once, with its destructor giving the failure if nobody else has. It has to sit behind a `shared_ptr`. `BridgeAnswer` is a `std::function`, so the handler may copy it freely, and a guard stored by value in the lambda would fire when the first copy went, although another copy could still be on its way to a worker thread. With shared ownership, only the release of the last copy counts as letting the request go.

I considered having `on_bridge_message` check after `m_on_message` returns whether an answer has arrived. That would be wrong, because answers may come later and from any thread, so an open request at that point is perfectly normal. A timer would have to guess how long a slow command may take, and it would fail requests that are still being worked on. The lifetime of the answer function is the exact signal: once no copy exists, no answer can come.

Threads need some care. Two copies could be called at the same moment from different threads, so the flag is a `std::atomic<bool>` and `give` claims it with `exchange`. The destructor runs on whichever thread releases the last copy, which is acceptable because a `BridgeAnswer` may be called from any thread. One thing still has to be checked in the handlers: code that discards an answer while holding a lock now runs the backend's answer under that lock, so it must not be a lock that the answer itself needs.

The counting lambda keeps its body as it is: answer first, then decrement, then post through `reach`. It simply becomes the function that `OwedAnswer` holds, so a lost request goes through the same steps as an answered one. It captures `window.id` and the shared `asks` rather than the window, so a late release does not depend on the window still existing. The failure carries a plain sentence, because `Result` transports errors as text and the page should be able to tell this case from a refusal by the command.

A test should use a shell whose handler drops the answer at once, and check that the page's request ends with the failure text and that the window shows without the long wait. Another should keep one copy of the function, destroy a second, and check that nothing is sent until the kept copy is called. A third should answer twice with different values while another request is open, and check that the page gets the first value and that the window still waits for the open request.

@@ -1,12 +1,13 @@
 // The shell's side of the page bridge and of the event loop: the token that tells the bridge's
-// messages from anything else a page could post, the operations a page may ask for its own
-// window, and work carried to the main thread.
+// messages from anything else a page could post, the one answer that each message is owed, the
+// operations a page may ask for its own window, and work carried to the main thread.
 
 #include "app/desktop/shell.h"
 
 #include "app/desktop/app_origin.h"
 #include "app/desktop/shell_window.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -50,6 +51,38 @@
     return source;
 }
 
+// What a page hears when the app lost its request.
+constexpr std::string_view k_let_go_unanswered = "the app let this request go without an answer";
+
+// The one answer that a bridge message is owed. Every copy of the function that the handler
+// holds shares it: the first call gives the answer and later ones do nothing; when the last
+// copy goes without a call, the page is told of the failure instead. Any thread.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(BridgeAnswer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (!m_given)
+            give(Result<json::Value>::failure(std::string(k_let_go_unanswered)));
+    }
+    OwedAnswer(OwedAnswer const&) = delete;
+    OwedAnswer& operator=(OwedAnswer const&) = delete;
+
+    void give(Result<json::Value> result)
+    {
+        if (m_given.exchange(true))
+            return;
+        m_answer(std::move(result));
+    }
+
+private:
+    BridgeAnswer m_answer;
+    std::atomic<bool> m_given { false };
+};
+
 }
 
 std::string app_address(std::string_view page)
@@ -89,15 +122,18 @@
     caller.label = window.label;
     caller.app_page = from_bridge && on_app_origin(page_address);
     std::string_view const message = from_bridge ? std::string_view(text).substr(m_token.size()) : std::string_view();
-    // Counted until answered, so that a window shows once its page's first asks are answered.
+    // Counted until answered, so that a window shows once its page's first asks are answered. A
+    // message whose answer the handler lets go is answered with a failure, and counted off too.
     std::shared_ptr<Window::Asks> const asks = window.asks;
     ++asks->unanswered;
-    m_on_message(*this, caller, message,
+    auto owed = std::make_shared<OwedAnswer>(
         [reach = m_reach, asks, id = window.id, answer = std::move(answer)](Result<json::Value> result) {
             answer(std::move(result));
             if (--asks->unanswered == 0 && asks->watched)
                 reach->post([id](Shell& shell) { shell.wait_for_first_draw(id); });
         });
+    m_on_message(*this, caller, message,
+        [owed = std::move(owed)](Result<json::Value> result) { owed->give(std::move(result)); });
 }
 
 void Shell::Reach::post(std::function<void(Shell&)> work)
